The pinger's tests stop when the completion has been reported, and they exercise game pings only next to a site list. Nothing checks a pinger started without a completion, a game receiving its own measured delay, or when idle updates stop being wanted. A pinger that never goes idle, or that gives a delay to the wrong game, could pass unnoticed. Please cover those cases, and also an answer arriving after completion, one failed site out of three with two needed, game pings timing out from their own send times, and a full table regaining room.

The pinger has two jobs: it measures the service's ping sites and reports a completion, and it measures the hosts of listed games. The first job has cases that end at the moment the completion is reported. The second is exercised in a case that also starts with a site list. What happens after the completion, and what happens when there is no completion at all, is the part I want to pin down.

The clearest sign is `WantsUpdates()`. The header defines it as true while a ping is pending or the completion is still to be reported, so whoever drives the pinger probably uses it to decide whether to keep calling `Update`. If it stays true by mistake, the pinger is updated without need. If it turns false too early, a late answer is never collected. The checks at the end of the two completion cases say nothing about it.

The case with two answers out of three is the natural place to start. Today it calls `Update(1200)`, confirms that `results` still holds one entry, and stops. At that point the third site's ping, sequence 3, is still out. I continue from there: the pinger must still want updates, an answer of 40 ms for sequence 3 must become that site's result, and the completion must not be called a second time. After that nothing is pending, so `WantsUpdates()` must be false.

The time-out case needs only one more check. It already establishes that `results` holds a single `false` and that `PendingCount()` is 0 after `Update(6001)`. With the failure reported and no ping out, the pinger must not want further updates either, so a reported failure ends the work just as a reported success does.

The completion rule has an undecided state between those two outcomes, and it deserves a case of its own. With a minimum of 2 and three sites, a single failure still leaves the two that are needed. I use a site of type 7, which the site-list case already shows to be marked `kCannotPing` at once with nothing sent. The two sites that can be pinged then get sequences 1 and 2.

In that case, an answer of 12 ms for sequence 1 at time 1100 must leave `results` empty with one ping pending. An answer of 30 ms for sequence 2 at time 1200 must produce exactly one `true`. An implementation that gives up at the first failure would report `false` at 1100, and this case would catch it. It also pins both delays to their sites, so a mix-up between the two would show.

For the games I want the pinger started with a null completion, because the header promises that it then only pings games. The case expects no site request, no sites and no wish for updates before the first ping. Two pings, for games 50 and 51 in lobby 4, then make `PendingCount()` 2 and turn the wish for updates on.

The two games deliberately share the address 10.0.0.9, so only the sequence number can tell them apart. I answer the later ping first. Sequence 2 with 30 ms must give "4/51=30", and sequence 1 with 12 ms must then give "4/50=12". Each answer gets its own `Update`, so the expected order of reports does not depend on how several answers within one update are handled. A repeated answer for sequence 1 must change nothing, since that ping is no longer pending.

Time-outs need two different send times to mean anything. If every ping goes out at the start time, a pinger that measured from `Start` instead of from each ping would look correct. I send the first game's ping at 1000 and the second after `Update(3000)`. At 6000 both are still waiting, because exactly 5,000 ms does not count as timed out. At 6001 one remains, at 8000 it is still there, and at 8001 the table is empty.

Between those points I let an answer for the first ping arrive at 6100, after it has timed out. I compare the number of reported games before and after, which must not change. I do not pin the value a timed-out game receives. The existing expectations fix that value for a site, `kNoAnswer`, but for a game I would only be inferring it, and a test should not turn my guess into a requirement.

The table limit also needs its other half. Reaching `kMaxPending` says nothing about whether a place becomes free again. I fill the table with exactly 128 pings rather than more, because then every ping is certainly in it, whatever happens to those beyond the limit. One answer must bring the count to 127, a further ping must bring it back to 128, and that ping, sequence 129, must deliver its own 25 ms to game 500.

These cases repeat two steps: pinging a remote game, and handing the port an answer before updating at a given time. I put both in the fixture, together with the start without a completion. The site-list case builds the same remote address by hand, kind 1 with 0x0A000009, for lobby 4 and game 42. It can use the shared step, and its following check that "10.0.0.9" was sent stays as it is. I prefer this to extending `Port`, because the port already records sent addresses and game pings, and that is enough for every expectation here.

I considered putting the games-only checks at the end of the site-list case, since it already pings games. That would be shorter, but its pinger has a completion and sites, so it can never show that the site request is absent. Separate cases also start their sequence numbers at 1, which keeps each expected value easy to follow.

I considered covering `Shutdown` and `PingAllSites` as well. What they do to pending pings is not stated precisely enough in the header for me to write an expectation without guessing, so I keep to behaviour that the header or an existing check supports. The pinger itself does not change. The comment at the top of the tests does need to mention the games-only start and the idle updates, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The pinger on a manual clock with a recording ping module: the site list,
-// answers, time-outs, the completion rule and game pings.
+// answers, time-outs, the completion rule, game pings with and without a
+// site list, and when idle updates are still wanted.
 #include "online/matchmaking/playnow/GameBrowserPinger.h"
 
 #include "net/socket/Socket.h"
@@ -91,6 +92,20 @@
         pinger.Start(&PingerTest::Done, this, 1000);
         const Packet list = SiteList(sites);
         pinger.OnPingSites(list);
+    }
+    // Without a completion: no site list, only games.
+    void StartForGames() { pinger.Start(nullptr, nullptr, 1000); }
+    // A game of lobby 4 on a remote host, the same host for every game.
+    void PingRemote(int32_t gameId) {
+        PingGameAddress remote;
+        remote.kind = 1;
+        remote.address = 0x0A000009;
+        pinger.PingGame(remote, 4, gameId);
+    }
+    // One answer of the ping module, taken by an update at the given time.
+    void Answer(uint16_t sequence, int16_t delay, uint32_t now) {
+        port.answers.push_back({sequence, delay});
+        pinger.Update(now);
     }
     svctest::LogCapture log;
     Port port;
@@ -116,6 +131,12 @@
     EXPECT_TRUE(log.Contains("ping site [east] delay [12]\n"));
     pinger.Update(1200);
     EXPECT_EQ(results.size(), 1u); // called once
+    EXPECT_TRUE(pinger.WantsUpdates()); // the third ping is still out
+    Answer(3, 40, 1300);
+    EXPECT_EQ(pinger.GetSite(2)->GetResult(), 40);
+    EXPECT_EQ(results.size(), 1u); // not called again
+    EXPECT_EQ(pinger.PendingCount(), 0);
+    EXPECT_FALSE(pinger.WantsUpdates());
 }
 
 TEST_F(PingerTest, TwoTimeOutsOfThreeFail) {
@@ -129,6 +150,23 @@
     EXPECT_EQ(pinger.GetSite(0)->GetResult(), PingSite::kNoAnswer);
     EXPECT_TRUE(log.Contains("ping site [east] timed out\n"));
     EXPECT_EQ(pinger.PendingCount(), 0);
+    EXPECT_FALSE(pinger.WantsUpdates());
+}
+
+// One site that cannot be pinged still leaves the two that are needed.
+TEST_F(PingerTest, OneFailureOfThreeLeavesItOpen) {
+    StartWith({2, {{"odd", "x", 7}, {"east", "1", 1}, {"west", "10.0.0.2", 0}}});
+    EXPECT_EQ(pinger.GetSite(0)->GetResult(), PingSite::kCannotPing);
+    EXPECT_EQ(pinger.PendingCount(), 2);
+    Answer(1, 12, 1100);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(pinger.PendingCount(), 1);
+    EXPECT_TRUE(pinger.WantsUpdates());
+    Answer(2, 30, 1200);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(pinger.GetSite(1)->GetResult(), 12);
+    EXPECT_EQ(pinger.GetSite(2)->GetResult(), 30);
+    EXPECT_FALSE(pinger.WantsUpdates());
 }
 
 TEST_F(PingerTest, SiteListsAndGames) {
@@ -148,10 +186,7 @@
     shared.kind = 3;
     shared.address = 1; // the address of the first site
     pinger.PingGame(shared, 4, 41);
-    PingGameAddress remote;
-    remote.kind = 1;
-    remote.address = 0x0A000009;
-    pinger.PingGame(remote, 4, 42);
+    PingRemote(42);
     EXPECT_EQ(port.sent.back(), "10.0.0.9");
     const size_t sent = port.sent.size();
     pinger.Update(1003);
@@ -169,6 +204,60 @@
     second.OnPingSites(error);
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_TRUE(log.Contains("GameBrowserPinger: OnGetPingSites error (-102)\n"));
+}
+
+// Without a completion no site list is fetched, and updates are wanted only
+// while a game's ping is out.
+TEST_F(PingerTest, WithoutACompletionOnlyGamesArePinged) {
+    StartForGames();
+    EXPECT_EQ(port.siteRequests, 0);
+    EXPECT_EQ(pinger.SiteCount(), 0);
+    EXPECT_FALSE(pinger.WantsUpdates());
+    PingRemote(50);
+    PingRemote(51);
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"10.0.0.9", "10.0.0.9"}));
+    EXPECT_EQ(pinger.PendingCount(), 2);
+    EXPECT_TRUE(pinger.WantsUpdates());
+    Answer(2, 30, 1100); // the later ping is answered first
+    EXPECT_EQ(port.games, (std::vector<std::string>{"4/51=30"}));
+    Answer(1, 12, 1200);
+    EXPECT_EQ(port.games, (std::vector<std::string>{"4/51=30", "4/50=12"}));
+    EXPECT_EQ(pinger.PendingCount(), 0);
+    EXPECT_FALSE(pinger.WantsUpdates());
+    Answer(1, 99, 1300); // answered already: matches no ping
+    EXPECT_EQ(port.games.size(), 2u);
+}
+
+TEST_F(PingerTest, GamePingsTimeOutFromTheirOwnStart) {
+    StartForGames();
+    PingRemote(50);
+    pinger.Update(3000);
+    PingRemote(51);
+    pinger.Update(6000); // exactly 5,000 ms after the first ping
+    EXPECT_EQ(pinger.PendingCount(), 2);
+    pinger.Update(6001);
+    EXPECT_EQ(pinger.PendingCount(), 1);
+    const size_t reported = port.games.size();
+    Answer(1, 12, 6100); // too late for the first ping
+    EXPECT_EQ(port.games.size(), reported);
+    pinger.Update(8000);
+    EXPECT_EQ(pinger.PendingCount(), 1);
+    pinger.Update(8001);
+    EXPECT_EQ(pinger.PendingCount(), 0);
+    EXPECT_FALSE(pinger.WantsUpdates());
+}
+
+TEST_F(PingerTest, AnAnswerMakesRoomInAFullTable) {
+    StartForGames();
+    for (int32_t i = 0; i < GameBrowserPinger::kMaxPending; ++i)
+        PingRemote(i);
+    ASSERT_EQ(pinger.PendingCount(), GameBrowserPinger::kMaxPending);
+    Answer(1, 20, 1100);
+    EXPECT_EQ(pinger.PendingCount(), GameBrowserPinger::kMaxPending - 1);
+    PingRemote(500);
+    EXPECT_EQ(pinger.PendingCount(), GameBrowserPinger::kMaxPending);
+    Answer(uint16_t(port.sequence), 25, 1200);
+    EXPECT_EQ(port.games, (std::vector<std::string>{"4/0=20", "4/500=25"}));
 }
 
 // Each site's answer is logged as a usage event: the name cut to nine
